The start-up benchmark can report starts that never properly happened. If the program ends during the second of rest after its first paint, that start still counts, with a meaningless memory figure. If the program ignores the request to end and its window stays up, the benchmark waits forever. A start count of zero or less gives it nothing to summarise. A bad count should be refused with status 2. A start that dies before rest, gives no memory reading, or does not end and clear the screen in reasonable time should stop the benchmark with a message and status 1.

The benchmark exists to give two figures that can be trusted: the time to first paint and the resident memory at rest. Both are only worth something if each start behind them ran its whole course. After the first paint, though, the loop checks nothing. It sleeps for a second, reads the memory, sends SIGTERM, waits, and then polls the screen, and it ignores whatever each of these steps could tell it.

The first hole is the second of rest. The program can crash in that second, and `sleep_for` does not notice. On Linux, a process that has ended but has not been waited for has no `VmRSS` line in its status file, so `ResidentKb` gives -1. The loop divides that by 1024.0 and stores it. The start line then prints a resident figure of -0.0 MB, and the value of about -0.001 joins `residentMb`, where it sorts to the low end and distorts the median. The first paint time of the crashed start is kept as well, so a program that crashes just after painting can still look fast.

The second hole is at the end of a start. `run.WaitForExit(10000)` returns `nullopt` when the program still runs after ten seconds, but the result is dropped. The next statement loops for as long as `Painted(display)` is true, with no limit. If the program ignores SIGTERM and keeps its window up, that condition never changes. `ProgramRun` ends a program that still runs in its destructor, but the destructor cannot run while the loop body is stuck, so the benchmark hangs.

The third hole is the count. `std::atoi` turns both "0" and "abc" into 0, and a negative number passes through as it is. With any of these, no start takes place and both vectors stay empty. `Median` answers 0 for an empty vector, which would pass for an excellent first paint time. The best and worst figures are probably read from the same empty vector, and an empty range has no element to read. Refusing any count below 1 right after it is parsed avoids all of this, before a server is started. Status 2 fits, because the neighbouring check for a program that cannot be executed already returns 2 when there is nothing to measure.

For the second of rest I use `run.WaitForExit(1000)` in place of the sleep. It waits up to the same second and returns `nullopt` if the program still runs, so a healthy start is still measured a second after its first paint. If the program ends in that time, I get its status at once and can print it, and a negative number there means a signal. Keeping the sleep and treating -1 as the only sign of trouble would also catch the crash, but it would lose the status, which is the first thing anyone would want to know.

A check on the memory reading is still needed. The program can end between the wait and the read, or the status file may be unreadable for some other reason. `ResidentKb` already has a value for that case, so I keep its signature, say in its comment what -1 means, and test for a negative result before converting to megabytes. Changing the return type to an optional would touch more code without telling the caller anything new.

At the end of a start there are two separate conditions. The process must be gone, and its pixels must have left the screen. The server may process the disconnect slightly after the process ends, so polling the screen after the exit is still right, and I keep the 5 ms interval. What it lacks is a deadline. A small helper, `WaitUntilCleared`, polls `Painted` until it is false or the limit has passed, and ten seconds matches the wait for the exit.

This makes one case stricter. A program that takes its window down but still runs ten seconds after SIGTERM gets through today, because the pixel loop finishes and the destructor ends the process. It now fails the benchmark. I think that is right, since such a program did not end when asked, and failing there keeps the message about the actual cause. Returning from inside the loop still destroys `run`, so the leftover process is ended.

With a count of 3 and a program that crashes 200 ms after painting, the present code prints a first start with -0.0 MB and goes on to the second. The new code stops in the first start with the program's status and returns 1. With a count of "abc", it prints that STARTS must be at least 1 and returns 2. With a healthy program and a count of 3, the start lines keep their format.

Small stand-in programs would pin this down: one that paints the two expected colours and exits at once, and one that paints them and ignores SIGTERM. The first should give status 1 without a start line, and the second should give status 1 about ten seconds after the signal instead of hanging. Counts of 0, -1 and "abc" should each give status 2.

@@ -1,6 +1,9 @@
 // Start-up of the program: from starting the process to its first painted window on an X
 // server of our own, and its resident memory at rest, over several starts.
 //   startup_bench [PROGRAM] [STARTS]
+// STARTS is at least 1. A start counts only when the program paints, stays up until it is at
+// rest, has its memory read, and then ends and leaves the screen when asked to; the first start
+// that falls short ends the bench with status 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
 constexpr int kScreenWidth = 1280, kScreenHeight = 800;
 constexpr int kLeft = (kScreenWidth - 951) / 2, kTop = (kScreenHeight - 618) / 2;
 
-// Resident memory of a process in KB, from /proc.
+// Resident memory of a process in KB, from /proc; -1 when there is none to read, as for a
+// process that has ended.
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -41,6 +45,16 @@
          strip.pixels[0] == 0xA7E0F8;
 }
 
+// Waits for the painted window to leave the screen; false when it still shows after limit.
+bool WaitUntilCleared(const VirtualDisplay& display, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (Painted(display)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty()      ? 0
@@ -53,6 +67,10 @@
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : "app/suotu";
   const int starts = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (starts < 1) {
+    std::fprintf(stderr, "startup_bench: STARTS must be at least 1, not %s\n", argv[2]);
+    return 2;
+  }
   if (::access(program.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "startup_bench: %s is not a program\n", program.c_str());
     return 2;
@@ -78,13 +96,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     firstPaint.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    // At rest: a second after the first paint, nothing more to do.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    residentMb.push_back(double(ResidentKb(run.Pid())) / 1024.0);
+    // At rest: a second after the first paint, nothing more to do. A program that ends within
+    // that second has no memory at rest to measure.
+    if (const auto status = run.WaitForExit(1000)) {
+      std::fprintf(stderr, "startup_bench: %s ended before it came to rest, status %d\n",
+                   program.c_str(), *status);
+      return 1;
+    }
+    const long residentKb = ResidentKb(run.Pid());
+    if (residentKb < 0) {
+      std::fprintf(stderr, "startup_bench: cannot read the resident memory of %s\n",
+                   program.c_str());
+      return 1;
+    }
+    residentMb.push_back(double(residentKb) / 1024.0);
     ::kill(run.Pid(), SIGTERM);
-    run.WaitForExit(10000);
+    if (!run.WaitForExit(10000)) {
+      std::fprintf(stderr, "startup_bench: %s still runs 10 s after SIGTERM\n", program.c_str());
+      return 1;
+    }
     // The next start must not see this run's pixels.
-    while (Painted(display)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitUntilCleared(display, std::chrono::seconds(10))) {
+      std::fprintf(stderr, "startup_bench: the window still shows 10 s after %s ended\n",
+                   program.c_str());
+      return 1;
+    }
     std::printf("start %2d: first paint %.3f s, resident %.1f MB\n", i + 1, firstPaint.back(),
                 residentMb.back());
   }
